CreateSession and BindShortcuts each spell out the same opening of their portal options, including the handle token that ties a call to its answer. State that shared part once so the two requests cannot drift apart. What is sent to the portal must not change.

Both createSession and bindShortcuts build their options by declaring a GVariantBuilder, initialising it as G_VARIANT_TYPE_VARDICT, drawing a token from nextToken and adding that token as handle_token. This is more than repeated typing. The portal answers these methods through a Request object, and the token in the options is probably what lets callWithRequest find the answer belonging to the call. If one copy misspelled the key or lost the entry, its answer could arrive on a path that nobody expects.

I want one small file-local function, initRequestOptions, that initialises the builder and adds the entry. It takes a pointer to a builder on the caller's stack, because GVariantBuilder is a struct that GLib initialises in place, and returning one by value would copy its internal state. Putting the entry into callWithRequest looks tempting, but bindShortcuts passes it parameters that g_variant_new has already built with the options inside, so that function would have to take the parameters apart or change its signature. A free function needs nothing from the class, so the header stays as it is.

The token has to exist before the options are filled, so each caller now draws it first and then declares the builder. nextToken is still called once per request, and initialising a builder does not depend on it, so swapping the two has no effect. createSession goes on to add session_handle_token after the shared entry, so the order of its entries is kept.

For an example token "abc1", bindShortcuts builds the options {'handle_token': <'abc1'>} under the present lines and the same dictionary under the new ones. For createSession, handle_token is still the first entry, followed by session_handle_token. A test against a fake portal should pin down that both methods receive a handle_token string, and that a response on the request path made from that token reaches the right handler.

@@ -39,6 +39,14 @@
             return true;
     }
     return false;
+}
+
+/// Starts the options of a portal call that answers through a Request object: the token names
+/// that object, so it must be the one given to callWithRequest.
+void initRequestOptions(GVariantBuilder* options, const std::string& token)
+{
+    g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
 }
 
 } // namespace
@@ -160,10 +168,9 @@
     m_state = State::creatingSession;
     ++m_createAttempts;
 
+    const std::string token = nextToken();
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    const std::string token = nextToken();
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    initRequestOptions(&options, token);
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken));
     // Plasma 5.27's backend binds only a list given here (its BindShortcuts opens System Settings
     // and returns what is bound already). Portals from 1.17 on drop this option unread.
@@ -227,10 +234,9 @@
 void PortalHotKeys::bindShortcuts()
 {
     m_state = State::binding;
+    const std::string token = nextToken();
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    const std::string token = nextToken();
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    initRequestOptions(&options, token);
 
     callWithRequest("BindShortcuts",
                     g_variant_new("(o@a(sa{sv})sa{sv})", m_sessionHandle.c_str(), shortcutList(), "", &options),
